When saving, a name typed without an extension always gets the request's default suffix, whatever file type the user has picked in the dialog. Picking JPEG in a dialog whose default suffix is "png" still yields "photo.png", so the name contradicts the choice. The dialog can also start on a type that does not list the default suffix. Make the suffix follow the type the user picks, and start a save on a type that lists the default suffix when the first type lists only other endings. Types such as "All files (*)" should keep the request's suffix. Opening files, and saves without a default suffix, stay as they are.

The shared routine runFileDialog builds a QFileDialog from the request, with the filter passed to the constructor, and then calls setDefaultSuffix(request.defaultSuffix) once. Nothing touches the suffix after that, so it stays fixed for as long as the dialog runs. The filter string, however, may offer several types separated by ";;", and the user is free to switch between them. The suffix and the chosen type are therefore two independent settings, although the user sees them as one.

Take the filter "PNG (*.png);;JPEG (*.jpg *.jpeg)" with the default suffix "png". The user picks JPEG and types "photo". Today the dialog completes the name with "png" and returns a path ending in "photo.png". With the suffix tied to the type, the same actions give "photo.jpg", because "jpg" is the first ending that the JPEG type lists. If the user stays on PNG, the result is "photo.png" both before and after.

The second mismatch needs no user action at all. With the same filter and the default suffix "jpg", the dialog starts on PNG because that type comes first, yet "photo" becomes "photo.jpg". Here I want the dialog to start on JPEG. I prefer that to replacing the suffix with "png" at the start, because the caller has asked for "jpg" explicitly, while the order of the types says much less about the intended result.

QFileDialog already emits filterSelected when the user picks a type, so the natural place to react is a connection to that signal which calls setDefaultSuffix again. The obvious alternative is to correct the returned name after exec, but that is worse. By then the dialog has already completed the name and, where confirmOverwrite is set, asked about replacing a file under the old ending. A changed name could then replace a different file without a question. Updating the suffix while the dialog is open leaves name completion and confirmation with Qt.

To choose the suffix I have to read the patterns out of the type's text. They stand in the last pair of brackets, so "Images (RGB) (*.png)" must give "png" and not be confused by the bracket in its label. I split the patterns at spaces and accept only those that start with "*." and continue with a literal ending. "*", "*.*" and anything else containing a wildcard after the dot name no single ending, so they contribute nothing. A compound ending such as "*.tar.gz" is kept whole as "tar.gz".

The choice itself follows a short rule. If the type lists no fixed ending, or if it lists the requested suffix, the requested suffix stays. Otherwise the type's first ending is used. The second condition matters for a type like "Pictures (*.png *.jpg)" with the default suffix "jpg": always taking the first ending would turn the caller's "jpg" into "png" as soon as the user picked that type. The comparison ignores case, so "*.JPG" matches a request for "jpg", and the caller's spelling is the one that is kept.

Each selection has to be judged against the request's suffix and not against whatever the dialog holds at that moment. Suppose the default is "png" and the user goes from JPEG to "All files (*)". Working from the dialog's current value would leave "jpg" behind, whereas working from the request restores "png". The handler therefore captures its own copy of the requested suffix.

For the starting type, the first one stays if it lists the suffix or has no fixed ending, so a dialog that begins with "All files (*)" still begins there. Otherwise the first type that lists the suffix is selected. If no type lists it, the dialog starts as it does today and the request's suffix applies until the user picks a type. Selecting programmatically does not have to update the suffix, because the type selected lists the requested one.

Order matters inside runFileDialog. The label loop may set DontUseNativeDialog, and Qt advises setting that option before other properties of the dialog. I therefore select the type and connect the signal after the labels are handled, just before exec. The earlier setDefaultSuffix call remains as the starting value. Both new steps apply only to AcceptSave with a non-empty default suffix: an open dialog asks for an existing file, and changing its starting type would change which files it lists. A request without a suffix has not asked for names to be completed.

The signatures of openFileName and saveFileName do not change, and TFileDialog keeps calling them with the same request. The scripted seam that tests install replaces QtDialogSeam entirely, so tests that use it do not reach this code. Desktop-native dialogs may have suffix handling of their own, so switching types in one still has to be checked by hand on each platform.

A test of the Qt seam should use a non-empty label text so that Qt's own dialog runs, and it should pick the type through the combo box or emit filterSelected, because selecting a filter from code may not emit the signal. It should pin down "photo.jpg" after picking JPEG with the default "png", the return to "png" after moving on to "All files (*)", and "jpg" being kept for "Pictures (*.png *.jpg)". It should also check that a save with the default "jpg" starts on JPEG, and that an open dialog with the same request still starts on PNG.

@@ -2,7 +2,7 @@
  * Implements the dialog seam with Qt's file dialog, message box and desktop services, and keeps
  * the global choice of seam. dialogSeam hands out a test's installed seam when there is one,
  * otherwise a single QtDialogSeam created on first use. Both file-name calls share one dialog
- * routine that differs only in accept mode.
+ * routine; saving also keeps the default suffix in step with the file type picked in the dialog.
  */
 #include "platform/DialogSeam.h"
 
@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QUrl>
 
 namespace platform {
@@ -20,6 +21,38 @@
 
 // Not owned; null means Qt's own seam is used.
 DialogSeam* installedSeam = nullptr;
+
+// The endings a file type lists: "Pictures (*.png *.jpg)" gives "png" and "jpg". Patterns that
+// leave the ending open, such as "*" or "*.*", give none.
+QStringList suffixesOf(const QString& nameFilter) {
+    // The patterns stand in the last pair of brackets; the label may hold brackets of its own.
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns =
+        close > open ? nameFilter.mid(open + 1, close - open - 1) : nameFilter;
+    QStringList suffixes;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        const QString suffix = pattern.mid(2);
+        const bool openEnded = suffix.isEmpty() || suffix.contains(QLatin1Char('*')) ||
+                               suffix.contains(QLatin1Char('?')) ||
+                               suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QStringLiteral("*.")) && !openEnded) {
+            suffixes.append(suffix);
+        }
+    }
+    return suffixes;
+}
+
+// The requested suffix stays when the type lists it or lists no fixed ending; otherwise the
+// type's first ending takes its place.
+QString suffixForType(const QString& nameFilter, const QString& requested) {
+    const QStringList suffixes = suffixesOf(nameFilter);
+    if (suffixes.isEmpty() || suffixes.contains(requested, Qt::CaseInsensitive)) {
+        return requested;
+    }
+    return suffixes.first();
+}
 
 // Only a scheme longer than one letter counts as an address, so "C:/a.png" (scheme "c") is treated
 // as a path. A relative "docs/a.pdf" with working directory "/home/x" becomes the local file
@@ -32,6 +65,29 @@
     return QUrl::fromLocalFile(QDir(workingDir).absoluteFilePath(target));
 }
 
+// Starts the dialog on a type that lists the suffix. The first type stays when it already fits,
+// and also when no type lists the suffix.
+void selectTypeFor(QFileDialog& dialog, const QString& suffix) {
+    const QStringList nameFilters = dialog.nameFilters();
+    if (nameFilters.isEmpty() || suffixForType(nameFilters.first(), suffix) == suffix) {
+        return;
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (suffixesOf(nameFilter).contains(suffix, Qt::CaseInsensitive)) {
+            dialog.selectNameFilter(nameFilter);
+            return;
+        }
+    }
+}
+
+// Always starts from the requested suffix, so going on to "All files (*)" brings it back.
+void followPickedType(QFileDialog& dialog, const QString& requested) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, requested](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(suffixForType(nameFilter, requested));
+                     });
+}
+
 // Desktop-native dialogs ignore label texts, so Qt's own dialog is used when labels are given.
 QString runFileDialog(QWidget* owner, const FileDialogRequest& request,
                       QFileDialog::AcceptMode mode) {
@@ -40,6 +96,7 @@
     // Opening needs an existing file; saving accepts any name.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
+    // Only the starting value when saving: picking another type may replace it.
     dialog.setDefaultSuffix(request.defaultSuffix);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.confirmOverwrite);
     // A single non-empty label text is enough to switch the whole dialog to Qt's own.
@@ -48,6 +105,11 @@
             dialog.setOption(QFileDialog::DontUseNativeDialog);
             dialog.setLabelText(static_cast<QFileDialog::DialogLabel>(label), text);
         }
+    }
+    // Comes after the labels, which may still switch the dialog to Qt's own.
+    if (mode == QFileDialog::AcceptSave && !request.defaultSuffix.isEmpty()) {
+        selectTypeFor(dialog, request.defaultSuffix);
+        followPickedType(dialog, request.defaultSuffix);
     }
     // Rejection or an empty selection both give the empty string that callers read as a cancel.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
